When a value loses something on its way into or out of a record field, nobody is told. 300 stored in a BYTE silently becomes 44, a DECIMAL silently drops its leading digits, a DATE or TIME that cannot be represented becomes 0, text that is too long is cut, and a packed decimal with damaged digits reads as an ordinary number. Please report these cases on standard error, naming the field and its type and saying what happened, so that wrong figures can be traced. Stored bytes and returned values must stay exactly as they are, text contents must not be printed, and a badly damaged file must not flood the output.

The codec is deliberately forgiving. `writeNumber` keeps the low bits of an integer and the low digits of a packed decimal, stores 0 for a DATE or TIME outside the accepted range, and `writeTextBytes` cuts text to the field. `readNumber` accepts any bytes at all. The documented contract asks for this behaviour, so the results are right. What is missing is any trace that something was lost, and by the time a wrong figure shows up on a form, the field and the moment of storing are hard to find.

Some callers protect themselves: the window control code asks `storesWhole` before it accepts a typed value. Others, such as the asset form, call `writeNumber` directly. The codec is the one point that all of these pass through, and it has the `FieldInfo` with the field's name at hand, so the reporting belongs here.

For numbers, the simplest reliable check is to compare what the field holds after the store with what it should hold. For integer, DATE and TIME fields that is the value truncated toward zero, and for DECIMAL and PDECIMAL it is the value rounded to `info.places`. If `readNumber` gives something else, the value was cut. Ordinary rounding, such as 12.345 going into two places, therefore stays quiet, and so does 255.9 going into a BYTE.

I considered calling `storesWhole` instead. It rests on `storableRange`, which gives nothing for DATE and TIME, so those losses would go unnoticed. It would also judge the store by a second account of the limits rather than by the bytes actually written. Reading back has the further advantage that the message can state the value that was kept.

Take 300 in a BYTE. Today `storeLE` writes 44 and the function returns without a word. With the check, the same byte is written, the due value is 300, the value read back is 44, and the line ends in "300 is kept as 44". For 12345.6 in a DECIMAL(5,2), the field keeps 345.60 as it does now, and the line ends in "12345.6 is kept as 345.6", because `numberToText` drops trailing zeros. REAL and SREAL are excluded, since storing into them rounds as a matter of course and a comparison would report harmless noise.

Text needs a different test, because trailing blanks carry no meaning and losing them is no loss. I look for the last character that is not a blank and report only when it lies beyond what the field can hold. That limit is `room` for a CSTRING, `room` but at most 255 for a PSTRING, and `info.size` otherwise. So "ABCDE" in a three-byte STRING is reported as five characters cut to three, while "ABC" followed by two blanks is not. A number written into a text field takes the same route and is covered too. The message gives lengths only, because record text may be private.

On the reading side, the DECIMAL and PDECIMAL cases of `readNumber` currently hand the bytes straight to the unpacking functions. A digit nibble above 9 cannot come from a proper store, so it is a dependable sign of damage. Bytes 00 1A 50 in a three-byte DECIMAL contain the nibble A, and they will yield the same number as before plus a line showing those bytes in hexadecimal. The sign nibble must be skipped, at the front for DECIMAL and at the end for PDECIMAL, because a sign of 8, D or F is no evidence about the digits.

Volume is the main risk. A damaged file may contain thousands of bad fields, and screens probably read the same field again and again. I therefore stop after 200 reports per process and print one closing line, so that the silence afterwards is explained. The counter is atomic, because I cannot rule out reads from more than one thread, and it is loaded before it is incremented so that it does not keep growing once the limit has passed.

The checks sit in `readNumber`, `writeNumber` and `writeTextBytes`, not in `packDecimal` and its companions. Those functions receive no `FieldInfo`, so they could not name a field, and the benchmark that times them directly should keep measuring only the packing. The price is one truncation or rounding, one read and one comparison for each checked number stored, plus a scan over the nibbles for each packed decimal read. I find that acceptable next to the work around it, though it is worth measuring on a bulk load.

A test should capture standard error and pin down one reported and one quiet case of each sort: 300 and 255.9 in a BYTE, over-long text with and without a non-blank tail, and a packed field with a bad digit beside one with only a negative sign. It should also assert that the bytes and the returned values are unchanged. Because the limit is shared by the whole process, the test must stay well below 200 reports, or check the closing line in a process of its own.

@@ -7,6 +7,7 @@
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <array>
@@ -189,6 +190,65 @@
     return fromScaled(powerOf10(digits) - 1, info.places);
 }
 
+// ---- diagnostics --------------------------------------------------------------
+
+// Reports per process; a damaged file could otherwise give one per field read.
+constexpr int maxReports = 200;
+
+// One line on stderr about a value that the field does not hold, or did not
+// give back, as it should. Reporting never changes what is stored or read.
+void report(const FieldInfo& info, const std::string& what)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() > maxReports) return;
+    const int n = reports.fetch_add(1);
+    if (n > maxReports) return;
+    if (n == maxReports) {
+        std::fputs("record codec: further reports are left out\n", stderr);
+        return;
+    }
+    const std::string_view type = fieldTypeName(info.type);
+    std::fprintf(stderr, "record codec: %s (%.*s, size %u): %s\n", info.name.c_str(),
+                 static_cast<int>(type.size()), type.data(), static_cast<unsigned>(info.size), what.c_str());
+}
+
+// Reports a packed decimal at p that has a digit nibble above 9.
+void checkDigits(const FieldInfo& info, const std::uint8_t* p)
+{
+    const std::uint32_t first = info.type == FieldType::Decimal ? 1 : 0;  // past the sign nibble
+    bool damaged = false;
+    for (std::uint32_t i = 0; i + 1 < 2 * info.size; ++i)
+        damaged = damaged || nibbleAt(p, first + i) > 9;
+    if (!damaged) return;
+    std::string bytes;
+    for (std::uint32_t i = 0; i < info.size; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(p[i]));
+        bytes += hex;
+    }
+    report(info, "digit above 9 in bytes" + bytes);
+}
+
+// Reports a number just stored at p that lost more than its rounding.
+void checkKept(const FieldInfo& info, const std::uint8_t* p, const Decimal& value)
+{
+    // REAL and SREAL round as a matter of course; text goes through checkCut.
+    const bool packed = info.type == FieldType::Decimal || info.type == FieldType::PDecimal;
+    const bool whole = isIntegerType(info.type) || info.type == FieldType::Date || info.type == FieldType::Time;
+    if (!packed && !whole) return;
+    const Decimal due = packed ? value.roundTo(info.places) : value.truncateTo(0);
+    const Decimal kept = readNumber(info, p);
+    if (kept != due) report(info, numberToText(value) + " is kept as " + numberToText(kept));
+}
+
+// Reports text with more than blanks beyond the `held` characters that fit.
+void checkCut(const FieldInfo& info, std::string_view text, std::uint32_t held)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < held) return;
+    report(info, "text of " + std::to_string(last + 1) + " characters is cut to " + std::to_string(held));
+}
+
 // ---- text kinds ---------------------------------------------------------------
 
 std::string readTextBytes(const FieldInfo& info, const std::uint8_t* p)
@@ -211,6 +271,9 @@
 void writeTextBytes(const FieldInfo& info, std::uint8_t* p, std::string_view text)
 {
     const std::uint32_t room = info.size > 0 ? info.size - 1 : 0;  // CSTRING/PSTRING characters
+    checkCut(info, text, info.type == FieldType::CString   ? room
+                         : info.type == FieldType::PString ? std::min<std::uint32_t>(room, 255)
+                                                           : info.size);
     switch (info.type) {
     case FieldType::CString: {
         const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(text.size()), room);
@@ -363,8 +426,12 @@
         return Decimal(readInteger(info.type, p));
     case FieldType::SReal: return decimalOfSReal(loadSReal(p));
     case FieldType::Real: return Decimal::fromDouble(loadReal(p));
-    case FieldType::Decimal: return unpackDecimal(p, info.size, info.places);
-    case FieldType::PDecimal: return unpackPDecimal(p, info.size, info.places);
+    case FieldType::Decimal:
+        checkDigits(info, p);
+        return unpackDecimal(p, info.size, info.places);
+    case FieldType::PDecimal:
+        checkDigits(info, p);
+        return unpackPDecimal(p, info.size, info.places);
     case FieldType::Date: return Decimal(unpackDate(static_cast<std::uint32_t>(loadLE(p, 4))));
     case FieldType::Time: return Decimal(unpackTime(static_cast<std::uint32_t>(loadLE(p, 4))));
     case FieldType::Memo: return Decimal();
@@ -401,6 +468,7 @@
     case FieldType::Memo: break;
     default: writeTextBytes(info, p, numberToText(value)); break;
     }
+    checkKept(info, p, value);
 }
 
 std::optional<StorableRange> storableRange(const FieldInfo& info)
